The loader keeps the addresses of the module's four functions in an untyped array. Each forwarding export picks its address by a number and casts it to a function type on the spot. The export names, the index constants and those casts have to agree by position, and the compiler cannot tell when an export pairs the wrong index with a type. We want each forwarded call checked by the compiler against the type declared for that function. What the host sees must stay the same: the exports, load on first call, and the refusal message when a function is missing.

The loader resolves four functions from the module proper and forwards each export to one of them. Today the addresses sit in `entries`, an array of four `void*`. The names to look up sit in `exportNames`, and an anonymous enum gives the positions `dbSyncXE`, `setEmpresa`, `exRelatorio` and `libExit`. The three declarations are tied together only by order. Swapping two strings in `exportNames` without swapping the enum constants would still compile, and two exports would then forward to each other's function.

The second half of the weakness is at the call sites. `entry` takes an `int` and returns `void*`, so every export has to write a cast such as `((DBSyncXEProc)entry(dbSyncXE))(...)`. The cast and the index are two separate statements of the same fact. If someone writes `entry(exRelatorio)` next to `SetEmpresaBytesProc`, the compiler accepts it, because any object pointer can be cast to any function pointer type here.

That matters more in this file than it would elsewhere, because the four functions do not share one calling convention. On 32-bit x86, `DBSyncXEProc` and `ExRelatorioProc` take their arguments in registers, while the type behind `SetEmpresa` has the callee remove its argument from the stack. A wrong pairing would therefore not just run the wrong function. It could also leave the stack unbalanced or pass garbage in registers, and that is hard to trace from the host's side.

I replace the array and the enum with a struct, `CoreEntries`, that has one member per function, each declared with its own pointer type. The members keep the names of the enum constants, so the vocabulary of the file does not change. An export then calls `coreEntries()->dbSyncXE(ignored1, ignored2, connectionData)` with no cast, and the compiler checks both the arguments and the calling convention against the member's declared type.

A smaller step would be to keep the array and wrap each cast in a macro or a typed accessor. That hides the casts but leaves the positional agreement between the names and the enum in place, so half of the problem would remain. A table of names paired with member offsets would keep the loop, but it would write function pointers through untyped memory. With only four functions, four plain assignments are easier to read than either.

The cast cannot disappear altogether, since `GetProcAddress` knows nothing about the real signature. What I can do is make it happen once per function, on the same line as the export's name and the member that receives it. A line such as `entries.libExit = (LibExitProc)coreFunction(loaded, path, "LibExit")` can be checked at a glance. A cast that does not match its member should also draw a diagnostic for incompatible pointer types, which the array of `void*` could never produce.

Dropping the loop must not repeat its failure branch four times, so the lookup moves into a helper, `coreFunction`. It calls `GetProcAddress`, and if the result is null it releases the library, appends the path and the existing text, and calls `raiseFailure`. The order of these steps is the one the loop has now, and the lookups still run in the order of `exportNames`, stopping at the first missing function. The path has to be passed in because it is a local of `loadCore`.

The present loop already relies on `raiseFailure` not returning, since otherwise it would carry on with a library it has just freed. The helper relies on the same thing, so there is no new assumption. After a failed lookup some members may already be filled while others are not, just as the array can be partly filled today. This does no harm, because `core` is set only after all four lookups succeed, and the accessor tests `core` before it hands out the struct.

Take `SetEmpresa` called with the value 5.0, whose eight bytes are 0x4014000000000000. Under the present lines `entry(setEmpresa)` evaluates to `entries[1]`, which is cast to `SetEmpresaBytesProc` and called with those bytes. Under the new lines `coreEntries()->setEmpresa` already has that type, and it receives the same integer. If I mistakenly wrote `coreEntries()->libExit(codigo_empresa)`, compilation would fail, because `LibExitProc` takes no arguments. Today the equivalent slip, `entry(libExit)` under the existing cast, builds cleanly.

Now take a core library that has every function except `LibExit`. At present the loop reaches `i` equal to 3, gets a null pointer, frees the library and raises the message made of the path followed by " não é o módulo R101 desta versão (falta uma das quatro funções).". With the helper, the first three assignments succeed and the fourth call finds null, then follows the same steps with the same text. `core` stays null in both cases, so a later export call tries the load again.

`SetEmpresaBytesProc` has to be declared before the struct that uses it, so it moves to the top together with the comment on passing the double as its eight bytes. I keep it distinct from the `SetEmpresaProc` in the exports header, which takes a `double`. Using that one for the member would force a conversion in the forwarding function and bring back the floating-point instructions that the comment rules out. The signatures of the four exports do not change, so hosts have nothing to adapt.

A test should build a small stand-in core library that records which function was called and with what arguments. It should call each export once and check that the matching function received exactly those values, including the full eight bytes for `SetEmpresa`. A second stand-in that lacks one function should pin down the refusal text. Both checks describe behaviour that holds before and after the change, so they guard against a slip in the four assignments, where name, cast and member still have to be written correctly by hand.

@@ -21,13 +21,23 @@
 #define MESSAGE_CAPACITY 2048
 
 static const wchar_t coreName[] = L"r101core.dll";
-static const char* const exportNames[4] = {"DBSyncXE", "SetEmpresa", "Ex_F_RResumoDesclassificacoesRastreabilidade",
-                                           "LibExit"};
-enum { dbSyncXE, setEmpresa, exRelatorio, libExit };
+
+/* The double is handed on as its eight bytes: no floating-point instruction
+   runs here under the host's control word (the module masks its own). */
+typedef void(R101_STDCALL* SetEmpresaBytesProc)(unsigned long long codigo_empresa);
+
+/* The module's four functions, each under its own type, so that the compiler
+   checks the arguments and the calling convention of every forwarded call. */
+typedef struct {
+    DBSyncXEProc dbSyncXE;
+    SetEmpresaBytesProc setEmpresa;
+    ExRelatorioProc exRelatorio;
+    LibExitProc libExit;
+} CoreEntries;
 
 static HMODULE self;
 static HMODULE core;
-static void* entries[4];
+static CoreEntries entries; /* complete once core is set */
 
 static wchar_t wideMessage[MESSAGE_CAPACITY];
 static char ansiMessage[MESSAGE_CAPACITY * 2];
@@ -133,6 +143,20 @@
     return collision;
 }
 
+/* The address of one of the module's functions. A library without it is not
+   the module of this version: it is released and the call refused. */
+static void* coreFunction(HMODULE loaded, const wchar_t* path, const char* name)
+{
+    void* function = (void*)GetProcAddress(loaded, name);
+    if (!function) {
+        FreeLibrary(loaded);
+        append(path);
+        append(L" não é o módulo R101 desta versão (falta uma das quatro funções).");
+        raiseFailure();
+    }
+    return function;
+}
+
 static void loadCore(void)
 {
     wchar_t folder[PATH_CAPACITY];
@@ -140,7 +164,6 @@
     wchar_t taken[MAX_PATH];
     wchar_t takenPath[PATH_CAPACITY];
     HMODULE loaded;
-    int i;
     wideMessage[0] = L'\0';
     if (!ownFolder(folder)) {
         append(L"Não foi possível localizar a pasta do módulo R101 (caminho longo demais).");
@@ -167,23 +190,19 @@
         appendSystemError(error);
         raiseFailure();
     }
-    for (i = 0; i < 4; ++i) {
-        entries[i] = (void*)GetProcAddress(loaded, exportNames[i]);
-        if (!entries[i]) {
-            FreeLibrary(loaded);
-            append(path);
-            append(L" não é o módulo R101 desta versão (falta uma das quatro funções).");
-            raiseFailure();
-        }
-    }
+    entries.dbSyncXE = (DBSyncXEProc)coreFunction(loaded, path, "DBSyncXE");
+    entries.setEmpresa = (SetEmpresaBytesProc)coreFunction(loaded, path, "SetEmpresa");
+    entries.exRelatorio = (ExRelatorioProc)coreFunction(loaded, path, "Ex_F_RResumoDesclassificacoesRastreabilidade");
+    entries.libExit = (LibExitProc)coreFunction(loaded, path, "LibExit");
     core = loaded;
 }
 
-static void* entry(int index)
+/* The module's functions; the first call loads the module. */
+static const CoreEntries* coreEntries(void)
 {
     if (!core)
         loadCore();
-    return entries[index];
+    return &entries;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved)
@@ -202,24 +221,20 @@
 
 void R101_REGISTER_ARGS DBSyncXE(void* ignored1, void* ignored2, const char* connectionData)
 {
-    ((DBSyncXEProc)entry(dbSyncXE))(ignored1, ignored2, connectionData);
-}
-
-/* The double is handed on as its eight bytes: no floating-point instruction
-   runs here under the host's control word (the module masks its own). */
-typedef void(R101_STDCALL* SetEmpresaBytesProc)(unsigned long long codigo_empresa);
+    coreEntries()->dbSyncXE(ignored1, ignored2, connectionData);
+}
 
 void R101_STDCALL SetEmpresa(unsigned long long codigo_empresa)
 {
-    ((SetEmpresaBytesProc)entry(setEmpresa))(codigo_empresa);
+    coreEntries()->setEmpresa(codigo_empresa);
 }
 
 void R101_REGISTER_ARGS Ex_F_RResumoDesclassificacoesRastreabilidade(void* ignored, unsigned int modal)
 {
-    ((ExRelatorioProc)entry(exRelatorio))(ignored, modal);
+    coreEntries()->exRelatorio(ignored, modal);
 }
 
 void LibExit(void)
 {
-    ((LibExitProc)entry(libExit))();
-}
+    coreEntries()->libExit();
+}
